DecodeJpeg refuses four-component JPEGs, the CMYK and YCCK pictures that print-oriented image editors save, although the streams are sound. Decode them into the usual BGR bitmap with plausible colours, whether or not the inks are stored inverted, so artists need not convert such files first.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_EXT_BGR` whatever the stream contains. libjpeg-turbo can produce that from YCbCr, RGB and grayscale, but it has no conversion from CMYK or YCCK to BGR. For those two it raises an error inside `jpeg_start_decompress`, and the decode ends as a failure. A sound CMYK picture is thus treated like a damaged one; the archive build tool, for instance, refuses it as not being a JPEG picture.

The library does convert YCCK to CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to BGR myself. Every other colour space still asks for `JCS_EXT_BGR` and decodes straight into the bitmap row. The component check has to follow the choice and expect 4 instead of 3 for ink pictures. A CMYK row takes four bytes per pixel and does not fit in a bitmap row, so it needs its own buffer. A `std::vector` in `Decode` would break the rule that no object with a destructor is created between `setjmp` and the last libjpeg call. I therefore take the row from the decompressor's own memory manager with `JPOOL_IMAGE`, which libjpeg releases even after an error, once the caller destroys the decompressor.

The main trap is polarity. Files with an Adobe marker conventionally store inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart. In an Adobe file, the CMYK sample 255, 255, 255, 255 fails today and becomes white; 200, 100, 50, 128 becomes blue 25, green 50, red 100, because each channel is multiplied by the black value and divided by 255. Without the marker, 0, 0, 0, 0 is white and 0, 0, 0, 255 is black. This is a plain ink formula that ignores any embedded colour profile, so colours are approximate, which seems enough for showing pictures.

The size limit still applies before decompression starts, and it still counts the three bytes per pixel of the finished bitmap. The visible change for callers is that these streams now return true with a filled bitmap. Tests should compress a small CMYK picture with and without the Adobe marker, plus a YCCK one, and compare a few flat areas against the expected BGR within a small tolerance. One patch should use cyan alone, since swapping red and blue would go unnoticed on greys. It still has to be checked that no existing rejection test relies on a four-component stream.

@@ -32,6 +32,17 @@
   if (decompress->input_scan_number > kMaxJpegScans) ErrorExit(info);
 }
 
+// Turns one row of CMYK into BGR. Files with an Adobe marker store the inks inverted: 255 is no ink.
+void StoreInkRow(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+    int black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      int light = inverted ? inks[2 - i] : 255 - inks[2 - i];
+      bgr[i] = static_cast<uint8_t>(light * black / 255);
+    }
+  }
+}
+
 // Everything that longjmp may skip lives outside this function's frame: the caller owns the
 // decompressor, and no object with a destructor is created between setjmp and the last libjpeg
 // call.
@@ -43,17 +54,24 @@
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  // libjpeg converts YCCK to CMYK, but neither of them to BGR.
+  bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   uint64_t size = uint64_t{info.image_width} * info.image_height * 3;
   if (info.image_width == 0 || info.image_height == 0 || size > kMaxJpegPictureBytes) return false;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width != info.image_width || info.output_height != info.image_height) {
+  if (info.output_components != (cmyk ? 4 : 3) || info.output_width != info.image_width ||
+      info.output_height != info.image_height) {
     return false;
   }
   out.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  JSAMPARRAY inks = nullptr;  // owned by the decompressor, so longjmp leaks nothing
+  if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.Row(static_cast<int>(info.output_scanline));
+    uint8_t* target = out.Row(static_cast<int>(info.output_scanline));
+    JSAMPROW row = cmyk ? inks[0] : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) StoreInkRow(row, target, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   return true;
